The timeout of a platform command does not hold for the whole run. When a command uses exec to replace the shell with another program, the runner waits for that program with no time limit, and a capture can lose most of what the program prints. A captured command that leaves a background job printing can also keep the runner reading long after the command itself has finished. Such commands should stop at their timeout and be reported as timed out, their output should be captured until they end, and a chatty background job should not delay the result.

The callers rely on the timeout for a concrete reason: a platform tool that never answers must not hold a connection thread. In the present `execute`, the deadline guards one loop, the one that polls the status pipe. Two steps follow that loop, the draining of the output pipe and the `waitpid` call, and neither looks at the deadline.

The `waitpid` step is the more serious of the two. The loop ends on `n <= 0` with the comment that the shell ended without reporting, because of exit or a syntax error. That reading of end of file is too narrow. With `exec program`, fd 3 is closed for the command, and the copy the shell keeps for itself is normally close-on-exec, so the status pipe closes the moment the program takes over. The process is alive with the same pid, and the runner blocks in `waitpid(pid, &wait_status, 0)` for as long as it runs.

Take `exec sleep 300` with the default timeout of 60 seconds. Under the present lines, the status pipe reaches end of file almost at once, the loop breaks with `timed_out` still false, and the result arrives after 300 seconds with status 0. Under the new lines, `follow` resets `run.status` and goes on looping. At 60 seconds it sets `timed_out` and kills the process group, and the status stays -1, which is what the interface promises for a command that timed out.

Capturing makes the same case worse. After the break, the output pipe is switched to non-blocking and read until it is empty, once, and then nobody reads it again. For `exec sh -c 'echo a; sleep 1; echo b'` the present result has status 0 and at most `a` in its output, because `b` is printed while the runner sits in `waitpid`. If the program prints more than the pipe can hold, it blocks on its write while the runner waits for its exit, and neither side can move. With the new lines the output is read until the process has gone, so the result holds both `a` and `b`.

The draining step has its own problem. It calls `read_some` until that returns false, which on a non-blocking pipe means until the pipe is found empty. A command such as `yes & echo ok` reports its status immediately, but the background `yes` still holds standard output and refills the pipe. Output beyond the limit is dropped, so memory stays bounded, but the loop can run on for as long as the job keeps up with the reader.

Checking the deadline inside the draining loop would be the obvious repair, but it gives a poor answer: a command that finished in a few milliseconds would still take the full 60 seconds to return. What the runner wants is the output that was in the pipe when the command ended. `drain` therefore asks for that amount with `FIONREAD` and reads until it has consumed it. The last read may take up to 4095 bytes more than that, which does no harm. It cannot block either, because the runner is the only reader and the counted bytes are already there, so the switch to `O_NONBLOCK` is no longer needed.

For the process itself I need a wait with a time limit, and `waitpid` has none. A `SIGCHLD` handler or `sigtimedwait` would interfere with the reaper mentioned in the comment above `wrap_command`. A pidfd would be neat, but it needs a fairly recent kernel, which I should not assume on a gateway. So `follow` calls `waitpid` with `WNOHANG` and lets `poll` do the waiting between two checks, for at most the 10 milliseconds of `kExitCheck`. That same `poll` watches the output pipe, so reading continues without a second thread.

This checking applies only once the status pipe has closed without a status. An ordinary command still wakes the loop through its report, and the remaining `waitpid` is then a blocking one, as today, because the shell has only its own exit left. Ordinary commands therefore gain no delay. A command that calls `exit` itself may return up to about 10 milliseconds later, if its pipe closes just before the process can be collected. I accept that cost. A command that installs an exit trap could still linger after its report; I leave that as it is, because by then its status is known.

Keeping one loop for both situations is deliberate. The deadline, the kill and the output reading are the same whether the runner waits for a status line or for the process, and two loops would have to repeat all of it. The state that the steps share moves into `Run`, so `follow`, `collect` and `drain` can each do one job without long parameter lists. `poll` ignores a descriptor of -1, which is exactly what an empty `UniqueFd` returns, so the separate `count` goes away.

Collecting needs some care because it can now happen in two places. Once `waitpid` has returned the pid, the number may be reused, so a second wait for it would be wrong; `run.collected` prevents that. If the reaper was first, `waitpid` fails, `collect` treats the process as gone, and the status remains -1, as it does today. The group is killed only after a `WNOHANG` call has said the process still runs, or while the status pipe is still open, as at present.

The precedence of the results stays as it is. A reported status wins over the exit status of the shell, so `collect` leaves `result.status` alone when `run.reported` is set. After a timeout it also leaves it alone, even though the killed process has a wait status. A process killed by a signal of its own still gives 128 plus the signal number, and a failing `poll` still kills the group and then collects it.

`read_some` has to change its return type, since `drain` must know how many bytes each read consumed. It now retries on `EINTR` itself instead of returning true for an interrupted read. Both of its callers know that the pipe is readable or at its end when they call it, so the retry does not wait. The output limit works as before: excess bytes are read and discarded so the writer never stalls.

The outcomes that callers notice are the ones wanted. A replaced shell that overruns now gives -1 with `timed_out` set, so `ran_to_end` correctly rejects it, where the thread used to wait and then receive the program's status. I do not know of a caller that depends on exec running past its limit, but any long-running command of that form needs checking, because it will now be killed.

Tests should use the real runner with short timeouts. `exec sleep 5` with 200 milliseconds should return well before 5 seconds, with `timed_out` true and status -1. The two-line `exec sh -c` capture should hold both lines and status 0, and an exec that prints several hundred kilobytes should finish with its output cut at the limit. `yes & echo ok` with a generous timeout should return promptly with status 0 and `timed_out` false. `exit 3` should still give 3, and an ordinary failing command its own status.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
 
 // The shell reports the command's status on fd 3, which the command itself does not
 // inherit: background jobs ("cmd &") then cannot keep the status channel open, and
-// the status survives even when the SIGCHLD reaper collects the shell first.
+// the status survives even when the SIGCHLD reaper collects the shell first. A command
+// that ends the shell (exit) or takes its place (exec) closes the channel without a
+// status; then the process itself is waited for.
 std::string wrap_command(std::string_view command) {
   std::string script = "{\n";
   script.append(command);
@@ -43,15 +46,31 @@
   return read_end.valid() && write_end.valid();
 }
 
+// How often a process is asked whether it still runs, once its status pipe is closed.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// One spawned command while it is followed.
+struct Run {
+  pid_t pid = -1;   // also its process group
+  UniqueFd status;  // read end of the status pipe, until it closes without a status
+  UniqueFd output;  // read end of the output pipe when capturing, until its end of file
+  std::size_t output_limit = 0;
+  Clock::time_point deadline;
+  bool reported = false;   // the status came through the status pipe
+  bool collected = false;  // waitpid() is done with the process
+};
+
 class PosixRunner final : public CommandRunner {
  public:
   ShellResult execute(const ShellRequest& request) override {
     ShellResult result;
     if (request.command.empty()) return result;
 
-    UniqueFd status_read, status_write, out_read, out_write;
-    if (!make_pipe(status_read, status_write)) return result;
-    if (request.capture && !make_pipe(out_read, out_write)) return result;
+    Run run;
+    run.output_limit = request.output_limit;
+    UniqueFd status_write, out_write;
+    if (!make_pipe(run.status, status_write)) return result;
+    if (request.capture && !make_pipe(run.output, out_write)) return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,75 +93,105 @@
     std::string script = wrap_command(request.command);
     std::array<char*, 4> argv{const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(),
                               nullptr};
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv.data(), environ);
+    int rc = posix_spawn(&run.pid, "/bin/sh", &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     status_write.reset();
     out_write.reset();
     if (rc != 0) return result;
 
+    run.deadline = Clock::now() + request.timeout;
+    follow(run, result);
+    // Everything the command printed is in the pipe before its status is written.
+    if (!result.timed_out) drain(run, result);
+    if (!run.collected) collect(run, result, 0);
+    return result;
+  }
+
+ private:
+  // Reads the command's output until the command ends: until its status is on the status
+  // pipe or, when that closes without one, until the process is gone. At the deadline
+  // the whole process group is killed.
+  static void follow(Run& run, ShellResult& result) {
     std::string status_text;
-    bool status_done = false;
-    const auto deadline = Clock::now() + request.timeout;
-    while (!status_done) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    while (run.status.valid() || !collect(run, result, WNOHANG)) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(run.deadline - Clock::now());
       if (left.count() <= 0) {
         result.timed_out = true;
-        kill(-pid, SIGKILL);
+        kill(-run.pid, SIGKILL);
         break;
       }
-      std::array<pollfd, 2> fds{pollfd{status_read.get(), POLLIN, 0},
-                                pollfd{out_read.get(), POLLIN, 0}};
-      nfds_t count = out_read.valid() ? 2 : 1;
-      if (poll(fds.data(), count, static_cast<int>(left.count())) < 0) {
+      if (!run.status.valid()) left = std::min(left, kExitCheck);
+      // poll() passes over a pipe that is closed or was never made: its descriptor is -1.
+      std::array<pollfd, 2> fds{pollfd{run.status.get(), POLLIN, 0},
+                                pollfd{run.output.get(), POLLIN, 0}};
+      if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
         if (errno == EINTR) continue;
-        kill(-pid, SIGKILL);
+        kill(-run.pid, SIGKILL);
         break;
       }
-      if (count == 2 && fds[1].revents != 0 && !read_some(out_read, result, request.output_limit))
-        out_read.reset();
+      if (fds[1].revents != 0 && read_some(run, result) <= 0) run.output.reset();
       if (fds[0].revents != 0) {
         std::array<char, 32> chunk;
-        ssize_t n = read(status_read.get(), chunk.data(), chunk.size());
+        ssize_t n = read(run.status.get(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the shell ended without reporting (exit, syntax error)
+        if (n <= 0) {
+          run.status.reset();  // no status will come (exit, syntax error, exec)
+          continue;
+        }
         status_text.append(chunk.data(), static_cast<size_t>(n));
-        status_done = status_text.find('\n') != std::string::npos;
+        if (status_text.find('\n') != std::string::npos) {
+          result.status = std::atoi(status_text.c_str());
+          run.reported = true;
+          break;
+        }
       }
     }
-    // Everything the command printed is in the pipe before its status is written.
-    if (out_read.valid() && !result.timed_out) {
-      fcntl(out_read.get(), F_SETFL, O_NONBLOCK);
-      while (read_some(out_read, result, request.output_limit)) {
-      }
-    }
-
+  }
+
+  // Collects the process; with WNOHANG, false while it still runs. Its own exit status
+  // counts only when the shell reported none and the command was not timed out.
+  static bool collect(Run& run, ShellResult& result, int options) {
     int wait_status = 0;
     pid_t waited;
     do {
-      waited = waitpid(pid, &wait_status, 0);
+      waited = waitpid(run.pid, &wait_status, options);
     } while (waited < 0 && errno == EINTR);
-    if (status_done) {
-      result.status = std::atoi(status_text.c_str());
-    } else if (!result.timed_out && waited == pid) {
+    if (waited == 0) return false;
+    run.collected = true;  // by this call, or by another waiter that was first
+    if (waited == run.pid && !run.reported && !result.timed_out) {
       result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                              : 128 + WTERMSIG(wait_status);
     }
-    return result;
-  }
-
- private:
-  // Reads what is available; false at end of file or error. Output beyond the
+    return true;
+  }
+
+  // Reads what the output pipe holds at this moment. The amount is asked for first:
+  // a background job that keeps printing would otherwise be followed without end.
+  static void drain(const Run& run, ShellResult& result) {
+    int waiting = 0;
+    if (!run.output.valid() || ioctl(run.output.get(), FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+      const ssize_t n = read_some(run, result);
+      if (n <= 0) return;
+      waiting -= static_cast<int>(n);
+    }
+  }
+
+  // Reads what is available: its size, 0 at end of file, -1 on error. Output beyond the
   // limit is read and dropped so the command never blocks on a full pipe.
-  static bool read_some(const UniqueFd& fd, ShellResult& result, std::size_t limit) {
+  static ssize_t read_some(const Run& run, ShellResult& result) {
     std::array<char, 4096> chunk;
-    ssize_t n = read(fd.get(), chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;
-    std::size_t room = limit > result.output.size() ? limit - result.output.size() : 0;
+    ssize_t n;
+    do {
+      n = read(run.output.get(), chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    const std::size_t kept = result.output.size();
+    std::size_t room = run.output_limit > kept ? run.output_limit - kept : 0;
     result.output.append(chunk.data(), std::min(room, static_cast<std::size_t>(n)));
-    return true;
+    return n;
   }
 };
 
